Checking a dictionary gloss for a misspelling notice is more expensive than it needs to be. A gloss that is an ordinary definition is still lowercased and normalised in full before it is rejected, and a real notice is scanned to its last character even after the end of the correction is known. Make both cases cheaper, with the same suggestions returned as today.

MisspellingNotice::correction starts by calling trimmedLowercase on the whole gloss, which trims it, lowercases it and converts it to NFC. Only then does it compare the opening with the prefixes. WiktionaryClient passes in the definitions of a word, and most definitions are probably not notices, so this work usually ends in std::nullopt. The second waste comes after a prefix has matched. forEachCharacter calls its lambda for each character of rest, and the lambda has no way to stop the walk, so the characters after the first ending character are visited for nothing.

For the first problem I want a test on the raw gloss that allocates nothing and runs before trimmedLowercase. It trims with trimmedView and compares bytes with each prefix, folding only A to Z. This is safe only if it never rejects a gloss that the full comparison would accept. The prefixes are plain ASCII, and the only non-ASCII scalar whose lowercase form is a single ASCII letter is the Kelvin sign, which becomes "k". No prefix contains a "k", but someone may add one later, so the condition belongs in a comment. The dotted capital I lowercases to "i" plus a combining dot, which is a different character from a plain "i", so it matches under neither test.

The quick test only rejects. A gloss that passes it still goes through trimmedLowercase and hasCharacterPrefix, because a combining mark after the final space of a prefix has to prevent a match, and a byte comparison does not notice that. Dropping the full comparison would save little and would change that case. For the second problem, CharacterWalker yields the same character boundaries one at a time, so a small function can return as soon as endsTheCorrection is true. Keeping the walker inside that function also means that any break iterator it borrows is released before the suggestion is trimmed and counted.

Take "A domesticated feline." as an ordinary definition. Today it is lowercased and normalised, matches no prefix and gives std::nullopt. With the quick test it gives std::nullopt straight from the trimmed view. For "Misspelling of their (possessive)", rest is "their (possessive)", which has 18 characters. Today the lambda runs 18 times and sets cut to 6. The new search returns 6 at the seventh character, the "(", and the suggestion is still "their". If there is no ending character, the search returns rest.size(), so the text is kept whole as before.

The tests should pin down that results do not move: a notice in mixed case with white space around it, a bare "misspelling of " that loses its last space to trimming, a correction with no ending character, and one with two ending characters where the first decides. A notice whose correction has an accented letter is also worth having, since it takes the non-ASCII route through the walker. None of these needs a timing check, because the saving follows from the skipped work.

@@ -29,8 +29,37 @@
     return text::nfc(text::lowercased(text::trimmingWhitespaceAndNewlines(text)));
 }
 
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A quick test on the raw gloss that allocates nothing: false means that its lowercased form matches
+// no prefix either. That holds because the prefixes are ASCII without a "k", the one letter that a
+// scalar outside ASCII (the Kelvin sign) lowercases to.
+bool mayBeNotice(std::string_view gloss) {
+    const std::string_view trimmed = text::trimmedView(gloss, text::isWhitespaceOrNewline);
+    for (auto prefix : prefixes) {
+        if (trimmed.size() < prefix.size()) continue;
+        std::size_t matched = 0;
+        while (matched < prefix.size() && asciiLowercased(trimmed[matched]) == prefix[matched]) ++matched;
+        if (matched == prefix.size()) return true;
+    }
+    return false;
+}
+
 bool endsTheCorrection(std::string_view character) {
     return character == "." || character == "," || character == ";" || character == ":" || character == "(";
+}
+
+// The offset of the first ending character; a text without one is kept whole.
+std::size_t correctionEnd(std::string_view rest) {
+    text::CharacterWalker walker(rest);
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = walker.next(start);
+        if (endsTheCorrection(rest.substr(start, end - start))) return start;
+        start = end;
+    }
+    return rest.size();
 }
 
 } // namespace
@@ -79,6 +108,7 @@
 // is cut at "(" and trimmed to "their". A correction of several words or of a single character is
 // refused. The result is in lower case, whatever the gloss had.
 std::optional<std::string> MisspellingNotice::correction(std::string_view in) {
+    if (!mayBeNotice(in)) return std::nullopt;
     const std::string lowered = trimmedLowercase(in);
     std::string_view rest;
     bool found = false;
@@ -89,12 +119,7 @@
             break;
         }
     if (!found) return std::nullopt;
-    // The full length stands for "no end found yet", so only the first ending character sets the
-    // cut, and a text without one is kept whole.
-    std::size_t cut = rest.size();
-    text::forEachCharacter(rest, [&](std::size_t start, std::size_t end) {
-        if (cut == rest.size() && endsTheCorrection(rest.substr(start, end - start))) cut = start;
-    });
+    const std::size_t cut = correctionEnd(rest);
     std::string suggestion = text::trimmingWhitespaceAndNewlines(rest.substr(0, cut));
     if (suggestion.empty() || text::containsCharacters(suggestion, " ") ||
         text::characterCount(suggestion) < 2)
